While the save screen's confirmation dialog is open, the controls around it in the panel still take clicks. A player can pick another slot between the question and the answer, so the answer may hit the wrong save. The panel behind an open question should ignore the mouse.

The dialog is only a node drawn on top of the panel's contents. Nothing under it stops a click that lands beside it, so slot entries, tabs and action buttons stay live while a question is open. SaveLoadUI receives the slot in OpenConfirmDialog, but of the pending question it keeps only confirmNewGame_, a flag for new game or deletion. OnConfirmClicked therefore probably acts on selectedSlot as it stands at that moment, although I still have to check that.

As an example, slot 1 is selected and the player presses the delete button, so the question concerns slot 1. Today a click on the entry of slot 2 beside the dialog still reaches that entry and selects it, and Confirm then probably deletes slot 2. With the new lines the click on slot 2 lands on an invisible image, the selection stays at slot 1, and Confirm answers the question that was asked.

I make that image a child of the dialog, because SaveLoadUI shows and hides the screen's question through deleteConfirmDialog. The image then comes and goes with the question without any change to the component. Wrapping the dialog in a full-size parent would also work, but it would change the node path of the dialog and its buttons, which other code may look up. Overlay already builds a coloured rectangle but switches raycastTarget off, so a small helper reuses it and switches the flag back on. The colour is clear because a child draws over its parent's own image, and a visible tint could darken the dialog's face.

Order matters: later siblings lie on top, so the shield has to exist before the Confirm and Cancel buttons, or it would swallow their clicks too. It takes its size from kSaves.panel and is centred on the dialog, which I expect to be centred in the panel. Clicks outside the panel are unaffected. A test should open the question for one slot, click another slot's entry, check that selectedSlot is unchanged, and then check that both dialog buttons still respond.

@@ -98,6 +98,13 @@
     return image;
 }
 
+// The opposite of Overlay: an invisible rectangle that keeps clicks from what lies below. It has no
+// tint, because as a child it is drawn over its parent's own image.
+void ClickShield(const std::string& name, Node* parent, const RectTransform& r) {
+    Image* shield = Overlay(name, parent, r, Color::Clear());
+    shield->raycastTarget = true;
+}
+
 // Builds one list entry with blank texts and hooks each part to its SaveSlotButton. The selection
 // bar and the thumbnail come from Overlay, which takes no clicks, so pressing them still reaches
 // the entry's own button.
@@ -193,6 +200,11 @@
     Label("Title", dialog->FindChild("TitleBar"), At(kConfirm.title), "确认", 26, Color::White(),
           Alignment::MiddleCenter);
     ui->deleteConfirmDialog = dialog;
+    // Covers the whole panel while the question is open, so that no other slot can be chosen between
+    // the question and its answer. A child of the dialog, so it is shown and hidden with it; made
+    // before the dialog's buttons, so they lie above it and still take their clicks.
+    const CenteredBox wholePanel{kSaves.panel.w, kSaves.panel.h};
+    ClickShield("Shield", dialog, At(wholePanel));
     ui->deleteConfirmText =
         Label("Question", dialog, At(kConfirm.question), "", 24, colors::kInk, Alignment::MiddleCenter);
     ui->confirmDeleteButton = TextButton("Confirm", dialog, At(kConfirm.confirm), "确定", 26);
